table_bench prints targets in its labels, "< 0.01" for opening to the first record and "<= 3" for the full walk, but nothing compares the measured ratios with them. The program returns 0 however slow the engine has become, so a script cannot use it to catch a regression.

Add a `--check` option that names each missed target and exits with 1 when one is missed, or when a `ravolin-cli` dump fails to start or to exit with 0. Judge by CPU ratio where possible, since those figures are steadier. Without the option, output and exit status stay as they are.

The two targets of this benchmark exist today only as text. The label "open to first record (< 0.01)" and the label "full walk, every field as text (<= 3)" are string literals passed to `line`, which prints wall and CPU figures next to them. After the last line is printed, `main` returns 0. A person who reads the table can compare the ratio with the label, but a script can only parse the output or accept any result.

Take a run where the plain read costs 0.020 s of CPU and the full walk costs 0.070 s. The CPU ratio is 3.5. Under the present lines the table shows 3.5000 beside a label that says "<= 3", and the exit status is 0. With `--check`, the same run also prints "missed: full walk, every field as text took 3.5000 x read (cpu), target <= 3" and exits with 1. If the walk costs 0.050 s instead, the ratio is 2.5 and the walk target is met. When the open target is met too and no dump failed, the last line is "all targets met" and the exit status is 0.

I make the judgement optional rather than always on. Anyone who runs the benchmark today to look at the figures gets 0 at the end, and a script that chains it with other programs may rely on that. The targets also describe the benchmark table. For a small table named on the command line, the fixed cost of an open can easily exceed a hundredth of a very short plain read, so an unconditional failure would be wrong there. The header comment should say this, because `--check` still accepts a path.

The limits should not be written twice. If the comparison used its own 0.01 and 3 while the labels kept theirs, somebody would eventually change one and forget the other. I therefore put the description, the limit and the kind of comparison in a small `Target` struct and build the label from it. Formatting the limit with `%g` gives "0.01" and "3", so the labels come out with the same characters as the present literals, and the printed table does not change.

The two targets differ in their comparison, and that has to survive. The open target is strict, so a ratio of exactly 0.01 misses it. The walk target is inclusive, so a ratio of exactly 3 meets it. The `inclusive` member carries this difference, and both `metBy` and the text of the label read it, so the symbol on the screen and the operator in the code cannot disagree.

Next I have to decide which of the two ratios to judge. The header comment already states that on a machine shared with other work the CPU ratios are the steadier figures, and a pass or fail answer needs the steadier one. Requiring both ratios to pass would let a busy neighbour fail the run through the wall clock. Accepting either would make the answer harder to explain. I judge the CPU ratio alone and print "cpu" in the miss line, so that the reader knows which column to look at.

There is one trap in the CPU ratio. `line` prints 0.0 when `plain.cpu` is not greater than zero, which is harmless in a table but would satisfy both targets if the check reused it. In that case the check uses the wall ratio instead and prints "wall" in the miss line. The table itself keeps printing 0.0, because changing it would alter the output for people who do not use the option.

The dump needs attention as well, although it has no target. The present lambda calls `posix_spawn`, waits for the child when that succeeds, and never looks at `status`. A missing binary or a child that fails at once therefore produces a very short time that looks like an excellent result. A check that passed on such a run would mislead, so I record the failure in `dumpOk` when the spawn fails, when the wait fails, or when the child does not exit with 0. I initialise `status` to 0 so that it holds a defined value even if `waitpid` fails.

`dumpOk` starts as true and is declared outside the `#ifdef`, next to `dumped`. In a build without `RAVOLIN_CLI_PATH` no dump is attempted, so nothing can have failed and the check rests on the two targets alone. The lambda runs three times and only ever clears the flag, so one failed dump out of three is enough to fail the check. That is right, because `Best` keeps the fastest run, and the failed one is likely to be the fastest. `bench_support.h` also declares `RunProgram`, which returns an exit status, but I keep the existing spawn so that what is timed stays the same.

For the arguments, the present code takes `argv[1]` as the path and ignores whatever follows. I keep that rule for arguments other than `--check`: the first one is the path and later ones are still ignored. The option can stand before or after the path. With no path, the default table is used as before. The only command line that changes meaning is one that contains `--check` itself, which until now would have been taken as a file name in first position and ignored elsewhere.

Both targets are always evaluated, even when the first is missed. The result of the second `CheckTarget` call stands on the left of `&&` so that it is not short-circuited away. Someone who runs a check that takes a while should learn about both misses at once. The miss lines go to standard output after the table, where the other figures are.

A test should pin down the boundaries rather than real timings: 0.01 misses the open target, 3 meets the walk target, and a plain read with zero CPU time is judged by wall. It should also confirm that a dump exiting with a non-zero status gives 1 under `--check` and 0 without it. Finally, the labels deserve a comparison with their present text, since they are now assembled from parts.

@@ -7,6 +7,12 @@
 // Every measurement is repeated and the fastest run is kept (warm cache).
 // Besides wall-clock time the CPU time is given: on a machine shared with
 // other work the CPU ratios are the steadier figures.
+//
+// `table_bench --check [PATH]` also judges the run: it names each target of
+// the labels that was missed and exits with 1 when there is one, or when a
+// dump could not run or did not exit with 0. The CPU ratio is judged, or the
+// wall ratio when the plain read shows no CPU time. The targets are meant for
+// the benchmark table: on a small PATH the fixed cost of an open weighs more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,10 +47,47 @@
   t.open();
 }
 
+// What a measurement should stay within, as a ratio to the plain read.
+struct Target {
+  const char* what;
+  double limit;
+  bool inclusive;  // a ratio equal to the limit still meets the target
+
+  bool metBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %g", inclusive ? "<=" : "<", limit);
+    return buf;
+  }
+  std::string label() const { return std::string(what) + " (" + text() + ")"; }
+};
+
+constexpr Target kOpenTarget = {"open to first record", 0.01, false};
+constexpr Target kWalkTarget = {"full walk, every field as text", 3.0, true};
+
+// Whether `t` meets `target`; a miss is printed.
+bool CheckTarget(const Target& target, const Timing& t, const Timing& plain) {
+  const bool cpu = plain.cpu > 0;
+  const double ratio = cpu ? t.cpu / plain.cpu : t.wall / plain.wall;
+  if (target.metBy(ratio)) return true;
+  std::printf("missed: %s took %.4f x read (%s), target %s\n", target.what, ratio, cpu ? "cpu" : "wall",
+              target.text().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : bench::DefaultBigTablePath();
+  bool check = false;
+  const char* named = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!named) {
+      named = argv[i];
+    }
+  }
+  const std::string path = named ? named : bench::DefaultBigTablePath();
   bench::EnsureBigTable(path, bench::kBigTableRecords);
   volatile size_t sink = 0;
   const Timing plain = Best(5, [&] { sink = sink + PlainRead(path); });
@@ -74,6 +118,7 @@
 
   Timing dump;
   bool dumped = false;
+  bool dumpOk = true;  // no dump failed to run or to exit with 0
 #ifdef RAVOLIN_CLI_PATH
   dumped = true;
   dump = Best(3, [&] {
@@ -85,8 +130,10 @@
                                const_cast<char*>("csv"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, args.data(), environ) == 0) {
-      int status;
-      waitpid(pid, &status, 0);
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) dumpOk = false;
+    } else {
+      dumpOk = false;
     }
     posix_spawn_file_actions_destroy(&actions);
   });
@@ -99,8 +146,17 @@
                 plain.cpu > 0 ? t.cpu / plain.cpu : 0.0);
   };
   line("plain sequential read of the .dbf", plain);
-  line("open to first record (< 0.01)", open);
-  line("full walk, every field as text (<= 3)", walk);
+  line(kOpenTarget.label().c_str(), open);
+  line(kWalkTarget.label().c_str(), walk);
   if (dumped) line("ravolin-cli dump --format csv", dump);
-  return 0;
+  if (!check) return 0;
+
+  bool met = CheckTarget(kOpenTarget, open, plain);
+  met = CheckTarget(kWalkTarget, walk, plain) && met;
+  if (!dumpOk) {
+    std::printf("missed: a ravolin-cli dump did not run or did not exit with 0\n");
+    met = false;
+  }
+  if (met) std::printf("all targets met\n");
+  return met ? 0 : 1;
 }
